Writing the version record fails at once when another program has the version file open for writing, even though such a write is normally over very quickly. Two programs starting together on a base that needs its record refreshed can therefore make one start-up check fail. A write should tolerate a brief hold by another writer, still report a lasting failure, and not delay on a write-protected file.

AlteraRegistroVersao opens the version file with mode 'G' in a single Abre call. In the file engine, 'G' is read-write access that lets others only read, so a second writer is refused while the first has the file open. One refusal makes e nonzero, which skips LeRegistro and the altera callback, and the stored record stays as it was. The start-up check can end in such a write when only the base version is out of date. Two programs starting together can both decide to refresh the record, and the slower one then gets an error although nothing is wrong with the base.

The first writer probably holds the file only for a read, a header write, a flush and a close, so a short bounded wait is enough. I put the wait around the open alone. At that point no record has been read and altera has not run, so repeating the attempt cannot apply a change twice or work from an old copy: LeRegistro still follows the successful open and reads what the other writer left. Retrying the whole of AtualizaArquivoVersao from the check would also work, but it would repeat failed reads and writes and would leave out GravaVersaoGrupo, which the conversion steps use to store their versions.

The limit is 25 attempts with 20 ms between them, so the sleeps add up to 480 ms. Suppose another writer closes the file 30 ms after our first attempt. With the present code that first attempt returns a nonzero code and the write is abandoned. With the new code the attempts fall at about 0, 20 and 40 ms, and the third one opens the file. If the other writer never lets go, the 25th attempt returns its own code and the caller gets an error as it does today, about half a second later.

Abre reports engine codes, and I do not want to rely on a guess about which of them means a sharing refusal. I therefore repeat after any failed open, with one exception. ArquivoPosix::SomenteLeitura tells whether the file exists without any write permission bit, and waiting does not cure that, so such a file fails after one attempt, as now. Other lasting causes, such as a folder that refuses a new file, do pay the 480 ms. I accept that because they are rare and their code still reaches the caller. A missing file gives false from SomenteLeitura, and the create-if-missing argument stays true, so creation works on the first attempt as before.

A test should hold the version file open in mode 'G' through a second CQHArqEx, release it from another thread after some tens of milliseconds, and expect AtualizaArquivoVersao to return 0 with the base version stored. A second case keeps the file held throughout and expects a negative status with the record unchanged. A third removes the write bits and expects the failure. I would avoid tight upper limits on elapsed time, because a sleep can last longer than requested on a busy machine.

@@ -8,8 +8,12 @@
  */
 #include "vbnucleo/arquivos/QHControleConversao.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
+#include "plataforma/ArquivoPosix.h"
 #include "vbnucleo/arquivos/QHArqBufferMestre.h"
 #include "vbnucleo/arquivos/StatusArquivos.h"
 #include "vbnucleo/base/QHDataEx.h"
@@ -47,6 +51,23 @@
         return replicado ? QH_E_SEM_DIRETORIO_REPLICADO : QH_E_SEM_DIRETORIO_DADOS;
     }
     return r;
+}
+
+// A writer of the version file shuts out every other writer while it has the file open, which
+// normally lasts for one small write. 25 attempts, 20 ms apart, sleep 480 ms in all.
+constexpr int kTentativasAbertura = 25;
+constexpr std::chrono::milliseconds kEsperaAbertura{20};
+
+// Opens the version file read-write, creating it when missing, and tries again while the open
+// fails. Returns 0 or the engine code of the last attempt.
+int AbreParaGravacao(CQHArqEx& arquivo, const std::string& caminho) {
+    for (int tentativa = 1;; ++tentativa) {
+        const int e = arquivo.Abre(caminho, 'G', kTamanhoRegistroVersao, true, true);
+        if (e == 0 || tentativa == kTentativasAbertura) return e;
+        // Waiting does not lift a write protection.
+        if (ArquivoPosix::SomenteLeitura(caminho)) return e;
+        std::this_thread::sleep_for(kEsperaAbertura);
+    }
 }
 
 }  // namespace
@@ -103,8 +124,8 @@
     if (inicio < 0) return inicio;
     CQHArqEx& arquivo = buffer.ArqVersao;
     REG_QH_VERSAO versao{};
-    int e = arquivo.Abre(buffer.Arquivos.GetArqVersao(Replicado, false), 'G',
-                         kTamanhoRegistroVersao, true, true);
+    // Only the open is repeated: nothing has been read yet, and altera runs once at most.
+    int e = AbreParaGravacao(arquivo, buffer.Arquivos.GetArqVersao(Replicado, false));
     if (e == 0) e = arquivo.LeRegistro(0, &versao);
     if (e == 0) {
         altera(versao);
